The refresh task tests say little about when requests go out. Most of them compare only the order of the paths, and the hour-long token test accepts extra requests after the third. No test renews a refresh token after a real wait, so a wrong timer for that token would pass.

Make these tests compare the time of every request together with its path. Also cover tokens of different lifetimes, including a refresh token that runs out first, and a full day of renewals. At each renewal the caller must hold the newest access token.

The refresh task exists to send the right request at the right moment, so its tests should state both facts together. Today `ScriptedOstra` records a time with every request, but the helper most schedule tests use, `Paths()`, throws that time away and returns only the part of each URL from "/api/" on. A test then has to recover the timing from `sleeps()` or from single `at` fields, or leave it out.

The hour-long test shows the first weakness. It asserts that `sent.size()` is at least 3, then checks the times of the second and third requests, 59 and 118 minutes. Suppose the task ignored the stop and sent a fourth request. Under the present lines `ASSERT_GE(sent.size(), 3u)` accepts the four requests, and nothing after it looks past index 2. With the whole list compared, three expected entries against four actual ones is a failure that shows the extra entry.

The test with the unreadable renewed token has a similar gap. It looks only at `Paths().back()`, so it fixes the last path and says nothing about the requests before it. The recorded sleeps of 59 minutes and 2 seconds help, but a request sent without any wait leaves no trace in them. The full expectation is short: a login at 0, a renewal at 59 minutes, and another renewal two seconds later.

The second weakness is the refresh token. Among these schedules, the only one that expects "/api/v1/auth/srv/refreftkn" is the one with short-lived tokens, where every timer fires at once and no sleep happens. That proves the order of the two kinds, but not that a refresh token's timer waits for the right length. If that timer were computed from the access token's expiry, the short-lived test would not notice, because both tokens there have the same 30 seconds.

I replace `Paths()` with `Calls()`, which returns the time and the path of each request as a small `Call` struct with a defaulted comparison. I prefer this to adding more `at` checks beside the path lists, because two parallel lists can drift apart and are harder to read. `Call` also gets a `PrintTo`, so a mismatch reads as a path and a number of seconds and not as raw bytes. The comparison itself stays exact to the nanosecond, since it uses the stored duration and not the printed text.

The outage test then becomes more explicit. Its sleeps stay as they are: 59 minutes, four times 2 seconds, and 59 minutes again. Adding them up puts the seven requests at 0, at 59 minutes, at 2, 4, 6 and 8 seconds past that, and at 118 minutes and 8 seconds. The last figure is the interesting one, because it shows that the new timer starts at the successful login and not at the first failure.

For new schedules I do not want one more lambda that switches on the request number. Such an answer replies in the same way whatever path was asked for, so the test has to predict the task's behaviour in order to feed it. I add `IssuingOstra`, which answers by path: a login gets a new pair, and a renewal gets the pair with only the requested token replaced. It takes a list of lifetimes for each kind and repeats the last entry, which also lets a renewed token live longer or shorter than the one before it.

Because that server knows what it issued last, it can check every renewal on arrival. The Authorization header must hold the newest refresh token, and the caller's place must hold the newest access token. The second check is safe to make inside the answer, because `auth.hpp` says that `GetMyToken` stores the token into the place and then starts the task. Reading the place needs the token state's lock, and I take it that the task does not hold that lock while it sends.

Every schedule needs an end, since waits on the injected clock cost nothing and the task would renew indefinitely. The server therefore calls `StopRefresh()` on its last expected request and returns a transport failure. The header promises that a stopped task neither sends nor stores anything more, so afterwards the place and the token state must still hold the last pair issued. `ExpectStillHeld()` states this for both new tests.

The main example is a refresh token of one hour beside an access token of two. Each timer fires 60 seconds before expiry, so the refresh token is renewed at 59 minutes, its successor at 118, and the access token at 119. The expected list is therefore a login, two refresh token renewals and one access token renewal. Under the present tests that combination never occurs; under the new table a refresh timer that follows the wrong expiry changes the list at the second entry.

The table also holds the edges of the one-minute margin. An access token of 61 seconds is due one second after it is issued, so its renewals fall at 1, 2 and 3 seconds. A token of exactly 60 seconds is due immediately, and all its requests carry time 0. When both tokens live for an hour the timers tie at 59 minutes, and I expect the refresh token first, as the short-lived test already establishes for two equal timers.

Changing lifetimes catch a different mistake, which is reusing the first interval. With access lifetimes of one hour, 30 minutes and two hours, the renewals belong at 59, 88 and 207 minutes. A task that kept waiting 59 minutes each time would send its second renewal at 118 instead. A refresh token that goes from one hour to 90 minutes gives 59, 148 and 237 minutes, so both timers are covered in the same way.

The day-long test checks that the two timers stay independent over many rounds. Access tokens of one hour renew at multiples of 59 minutes and refresh tokens of two hours at multiples of 119 minutes. Within 1440 minutes that makes 24 and 12 renewals, so 37 requests with the login. The two series first meet at 59 times 119, which is 7021 minutes, so no tie needs a rule here. I build the expected list by counting through the minutes, which states the rule more clearly than 37 written entries would.

No existing expectation becomes weaker. The two separate `at` checks of the hour-long test move into its full list with the same values, and its URLs, body and Authorization header are still checked on their own. The path lists turn into lists with times, and the sleep checks remain. The only new includes are `<algorithm>` for `std::min` and `<ostream>` for the printer. The part I would check first when running this is the tie at 59 minutes, since it relies on the task choosing between two timers after a wait in the same way as it probably does at the start.

@@ -1,17 +1,20 @@
 // The token client against a scripted OSTRA (a function in place of the HTTPS client): the three
 // request kinds and their errors, reading a token's claims, the login, and the refresh task's timers
-// proven on an injected clock (an hour-long token renewed after 59 minutes without waiting).
+// proven on an injected clock (an hour-long token renewed after 59 minutes, and a whole day of
+// renewals, without waiting).
 #include "auth/auth.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,23 @@
 std::string Pair(const std::string& ref, const std::string& auth) {
   return R"({"uid":"","reftoken":")" + ref + R"(","authtoken":")" + auth + R"("})";
 }
+
+// The paths of the three request kinds, spelled out here so that a changed path fails the tests.
+constexpr char kLoginCall[] = "/api/v1/auth/srv/gettoken";
+constexpr char kAccessCall[] = "/api/v1/auth/srv/refauthtkn";
+constexpr char kRefreshCall[] = "/api/v1/auth/srv/refreftkn";
+
+// One request as a schedule sees it: when it was sent, on the test's clock, and its path.
+struct Call {
+  runtime::Duration at;
+  std::string path;
+  bool operator==(const Call&) const = default;
+  // Found by gtest, so that a schedule that differs is printed readably. Only the text is in
+  // seconds; the comparison is exact.
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.path << " at " << std::chrono::duration<double>(c.at).count() << "s";
+  }
+};
 
 // OSTRA as a function: records every request and answers through `answer`, which may block. Safe
 // to call from the refresh task's thread while the test reads it.
@@ -122,11 +142,12 @@
     std::lock_guard lock(mu);
     return requests;
   }
-  std::vector<std::string> Paths() {
-    std::vector<std::string> out;
-    // Cuts scheme and host off, leaving the order of the calls. A URL without "/api/" would make
-    // substr throw.
-    for (const Request& r : Requests()) out.push_back(r.url.substr(r.url.find("/api/")));
+  // The whole schedule so far, in the order of sending.
+  std::vector<Call> Calls() {
+    std::vector<Call> out;
+    // Cuts scheme and host off, leaving time and path. A URL without "/api/" would make substr
+    // throw.
+    for (const Request& r : Requests()) out.push_back({r.at, r.url.substr(r.url.find("/api/"))});
     return out;
   }
 
@@ -317,6 +338,54 @@
 // Leaves the scheme at its default, which the expected login URL shows to be https.
 auth::ConnInfo Conn(ScriptedOstra& ostra) { return auth::ConnInfo{ostra.Client(), kGateway, "fs1"}; }
 
+// A working OSTRA for the tests of whole schedules. It answers by path and not by request number:
+// a login gets a new pair, a renewal the same pair with the one token replaced. So a test states
+// only the lifetimes and the schedule that must follow from them.
+struct IssuingOstra {
+  const runtime::Clock& clock;
+  const auth::TokenPlace& place;
+  // The lifetimes of the tokens of each kind in the order they are issued. The last one is used
+  // for all further tokens, so neither list may be empty.
+  std::vector<std::chrono::seconds> refresh_ttls, access_ttls;
+  // The request, counted from 1, that stops the refresh task and is not answered.
+  int last;
+  // The pair issued last. Written on the thread that sends the request, so the test reads it only
+  // after the refresh task has ended.
+  auth::RefTokens held{};
+  std::size_t refreshes = 0, accesses = 0;
+
+  static std::chrono::seconds Next(const std::vector<std::chrono::seconds>& ttls, std::size_t& issued) {
+    return ttls[std::min(issued++, ttls.size() - 1)];
+  }
+
+  base::Result<HttpReply> Reply(const ScriptedOstra::Request& r, int n) {
+    const bool login = r.url.ends_with(kLoginCall);
+    if (!login) {
+      // Checked at every renewal and not only at the end, so a token that is stale for one round
+      // is caught even if the next round would put it right.
+      EXPECT_EQ(r.Header("Authorization"), held.RefToken) << "request " << n;
+      EXPECT_EQ(place.Get(), held.AuthToken) << "request " << n;
+    }
+    if (n >= last) {
+      place.state().StopRefresh();
+      return Down();
+    }
+    // The request's number in the id keeps tokens apart that are issued at the same moment.
+    if (login || r.url.ends_with(kRefreshCall))
+      held.RefToken = TokenFor(clock, "R" + std::to_string(n), Next(refresh_ttls, refreshes));
+    if (login || r.url.ends_with(kAccessCall))
+      held.AuthToken = TokenFor(clock, "A" + std::to_string(n), Next(access_ttls, accesses));
+    return Ok(Pair(held.RefToken, held.AuthToken));
+  }
+
+  // The unanswered last request must leave the pair issued before it where it was.
+  void ExpectStillHeld() const {
+    EXPECT_EQ(place.Get(), held.AuthToken);
+    EXPECT_EQ(place.state().Tokens().AuthToken, held.AuthToken);
+    EXPECT_EQ(place.state().Tokens().RefToken, held.RefToken);
+  }
+};
+
 // A login and its refresh task on the injected clock, against a scripted OSTRA.
 class RefreshTask : public ::testing::Test {
  protected:
@@ -346,17 +415,17 @@
   ASSERT_TRUE(t.state->WaitRefreshEnded(10s));
 
   auto sent = ostra.Requests();
-  // Guards the three indexes used below.
-  ASSERT_GE(sent.size(), 3u);
+  // The renewed token's timer runs from its own expiry, and nothing follows the stop. This also
+  // guards the three indexes used below.
+  ASSERT_EQ(ostra.Calls(),
+            (std::vector<Call>{{0s, kLoginCall}, {59min, kAccessCall}, {118min, kAccessCall}}));
   EXPECT_EQ(sent[0].url, kLoginUrl);
   EXPECT_EQ(sent[0].body, R"({"uid":"","name":"fs1","fdn":""})");
   EXPECT_EQ(sent[1].url, "https://gw:9443/api/v1/auth/srv/refauthtkn");
-  EXPECT_EQ(sent[1].at, runtime::Duration(59min));
   // A renewal is authorised by the refresh token, not by the access token it replaces.
   EXPECT_EQ(sent[1].Header("Authorization"), refresh);
-  // The renewed token is the caller's, and its own timer runs from its own expiry.
   EXPECT_EQ(sent[2].url, "https://gw:9443/api/v1/auth/srv/refauthtkn");
-  EXPECT_EQ(sent[2].at, runtime::Duration(118min));
+  // The renewed token is the caller's.
   EXPECT_EQ(t.place.Get(), renewed);
   EXPECT_EQ(t.state->Tokens().AuthToken, renewed);
 }
@@ -377,9 +446,12 @@
   ASSERT_FALSE(auth::GetMyToken(t.place, Conn(ostra), f.rt));
   ASSERT_TRUE(t.state->WaitRefreshEnded(10s));
   EXPECT_TRUE(f.time->sleeps().empty()) << "every timer fired at once";
-  EXPECT_EQ(ostra.Paths(), (std::vector<std::string>{"/api/v1/auth/srv/gettoken", "/api/v1/auth/srv/refreftkn",
-                                                    "/api/v1/auth/srv/refauthtkn", "/api/v1/auth/srv/refreftkn",
-                                                    "/api/v1/auth/srv/refauthtkn", "/api/v1/auth/srv/refreftkn"}));
+  EXPECT_EQ(ostra.Calls(), (std::vector<Call>{{0s, kLoginCall},
+                                              {0s, kRefreshCall},
+                                              {0s, kAccessCall},
+                                              {0s, kRefreshCall},
+                                              {0s, kAccessCall},
+                                              {0s, kRefreshCall}}));
   // Each renewal carries the refresh token of the one before it.
   auto sent = ostra.Requests();
   // Request 4 must carry the token from request 2. It can be rebuilt here because no sleep has
@@ -408,10 +480,14 @@
   };
   ASSERT_FALSE(auth::GetMyToken(t.place, Conn(ostra), f.rt));
   ASSERT_TRUE(t.state->WaitRefreshEnded(10s));
-  EXPECT_EQ(ostra.Paths(), (std::vector<std::string>{"/api/v1/auth/srv/gettoken", "/api/v1/auth/srv/refauthtkn",
-                                                    "/api/v1/auth/srv/gettoken", "/api/v1/auth/srv/gettoken",
-                                                    "/api/v1/auth/srv/gettoken", "/api/v1/auth/srv/gettoken",
-                                                    "/api/v1/auth/srv/refauthtkn"}));
+  // The last timer starts at the login that succeeded, eight seconds after the failed renewal.
+  EXPECT_EQ(ostra.Calls(), (std::vector<Call>{{0s, kLoginCall},
+                                              {59min, kAccessCall},
+                                              {59min + 2s, kLoginCall},
+                                              {59min + 4s, kLoginCall},
+                                              {59min + 6s, kLoginCall},
+                                              {59min + 8s, kLoginCall},
+                                              {118min + 8s, kAccessCall}}));
   // The four short waits stand before requests 3, 4, 5 and 6. The stop during request 7 means no
   // further wait is recorded.
   EXPECT_EQ(f.time->sleeps(), (std::vector<runtime::Duration>{59min, 2s, 2s, 2s, 2s, 59min}));
@@ -433,10 +509,81 @@
   ASSERT_FALSE(auth::GetMyToken(t.place, Conn(ostra), f.rt));
   ASSERT_TRUE(t.state->WaitRefreshEnded(10s));
   EXPECT_EQ(f.time->sleeps(), (std::vector<runtime::Duration>{59min, 2s}));
-  EXPECT_EQ(ostra.Paths().back(), "/api/v1/auth/srv/refauthtkn");
+  EXPECT_EQ(ostra.Calls(),
+            (std::vector<Call>{{0s, kLoginCall}, {59min, kAccessCall}, {59min + 2s, kAccessCall}}));
   // Kept as the current token, but never handed to the caller.
   EXPECT_EQ(t.state->Tokens().AuthToken, "not-a-token");
   EXPECT_EQ(t.place.Get(), first);
+}
+
+// Every token is due one minute before its own expiry, whichever kind it is and however long the
+// one before it lasted. The last call of each schedule is the one that stops the task.
+TEST(GetMyToken, SchedulesFollowTheLifetimesOfTheTokens) {
+  struct Case {
+    std::string name;
+    std::vector<std::chrono::seconds> refresh, access;  // lifetimes in the order of issue
+    std::vector<Call> calls;
+  };
+  const std::vector<Case> cases = {
+      // The second refresh token, issued at 59 minutes, is due at 118, still before the access
+      // token's turn at 119.
+      {"refresh token runs out first", {1h}, {2h},
+       {{0s, kLoginCall}, {59min, kRefreshCall}, {118min, kRefreshCall}, {119min, kAccessCall}}},
+      // A tie goes to the refresh token, and the access token follows without another wait.
+      {"both run out together", {1h}, {1h},
+       {{0s, kLoginCall}, {59min, kRefreshCall}, {59min, kAccessCall}}},
+      {"one second more than the margin", {2h}, {61s},
+       {{0s, kLoginCall}, {1s, kAccessCall}, {2s, kAccessCall}, {3s, kAccessCall}}},
+      {"exactly the margin", {2h}, {60s},
+       {{0s, kLoginCall}, {0s, kAccessCall}, {0s, kAccessCall}}},
+      // Issued at 59 for 30 minutes, so due at 88; issued at 88 for two hours, so due at 207.
+      {"access tokens of changing length", {24h}, {1h, 30min, 2h},
+       {{0s, kLoginCall}, {59min, kAccessCall}, {88min, kAccessCall}, {207min, kAccessCall}}},
+      // The access token would be due at 239, just after the last call here.
+      {"refresh tokens of changing length", {1h, 90min}, {4h},
+       {{0s, kLoginCall}, {59min, kRefreshCall}, {148min, kRefreshCall}, {237min, kRefreshCall}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRuntime f;
+    TokenFixture t;
+    ScriptedOstra ostra(*f.time);
+    IssuingOstra issuer{.clock = *f.time,
+                        .place = t.place,
+                        .refresh_ttls = c.refresh,
+                        .access_ttls = c.access,
+                        .last = static_cast<int>(c.calls.size())};
+    ostra.answer = [&](const ScriptedOstra::Request& r, int n) { return issuer.Reply(r, n); };
+    ASSERT_FALSE(auth::GetMyToken(t.place, Conn(ostra), f.rt));
+    ASSERT_TRUE(t.state->WaitRefreshEnded(10s));
+    EXPECT_EQ(ostra.Calls(), c.calls);
+    issuer.ExpectStillHeld();
+  }
+}
+
+// Over many rounds neither timer may drift or be reset by the other's renewals: access tokens go
+// at every multiple of 59 minutes, refresh tokens at every multiple of 119.
+TEST_F(RefreshTask, DayOfRenewalsKeepsBothTimersApart) {
+  std::vector<Call> expected;
+  expected.push_back({0s, kLoginCall});
+  // The two series first meet after 59 * 119 minutes, which is days away, so no tie needs a rule
+  // here.
+  for (auto m = 1min; m <= 24h; ++m) {
+    if (m % 59 == 0min) expected.push_back({m, kAccessCall});
+    if (m % 119 == 0min) expected.push_back({m, kRefreshCall});
+  }
+  ASSERT_EQ(expected.size(), 37u) << "the login, 24 access tokens and 12 refresh tokens";
+
+  IssuingOstra issuer{.clock = clock,
+                      .place = t.place,
+                      .refresh_ttls = {2h},
+                      .access_ttls = {1h},
+                      .last = static_cast<int>(expected.size())};
+  ostra.answer = [&](const ScriptedOstra::Request& r, int n) { return issuer.Reply(r, n); };
+  ASSERT_FALSE(auth::GetMyToken(t.place, Conn(ostra), f.rt));
+  ASSERT_TRUE(t.state->WaitRefreshEnded(10s));
+  EXPECT_EQ(ostra.Calls(), expected);
+  issuer.ExpectStillHeld();
 }
 
 TEST(GetMyToken, FailedLoginStartsNothingAndKeepsThePlace) {
